The random array test does not check the memory that `copyTo` fills through a raw pointer strictly enough. Today it misses elements written past the requested part, and elements skipped when the source holds default values. Both mistakes should make the test fail, so that a broken copy-out cannot pass. Copying nothing to a null target should be checked explicitly as well.

Operation 15 copies a part of the array into `target`, a vector of `array.size()` value-initialised elements, and compares the returned count with `part.size()`. It then calls `target.resize(part.size())` before comparing `target` with `part`. The `resize` call throws away everything behind the part, which is where an overrun would show. The starting content is a second problem: a value-initialised element looks the same as a copied default element, so a skipped assignment can go unnoticed.

Take an `int` array {1, 2, 3, 0} with `m_start` 1 and `m_count` 2, so that `part` is {2, 3}. Suppose `copyTo` returned 2 but wrote three elements. `target` would be {2, 3, 0, 0}, be cut to {2, 3}, and pass. With a target of five elements that all start as 10, the result is {2, 3, 0, 10, 10}, while {2, 3, 10, 10, 10} is expected, so the check fails. Now take four zeros and the same range. A `copyTo` that returns 2 and writes nothing passes today, because {0, 0} is already there. Under the new check the tens remain where zeros are expected, and the test fails.

I therefore fill the target with `element<T>(10)`, overlay the part on a second vector with the same filler, and compare the two at full length. Only removing the `resize` call and comparing with a padded part would catch some overruns, but it would keep the default filler, which hides skipped elements and stray default values. The filler must be a value that the arrays do not hold. The operations probably write only elements built from numbers below 10, and whoever adds a larger one later has to keep the filler distinct, so the comment states that condition. The target is also one element longer than the array, because a part that reaches the full length would otherwise leave no element behind it to inspect.

That extra element has a side effect. For an empty array, `target` is an empty vector today, and its `data()` is typically null, so the present lines exercise a null target by accident. The contract of `copyTo` allows null where nothing is copied. With the longer target this case would disappear, so I call `copyTo` with `nullptr` whenever the part is empty and expect 0. This also covers a start past the end and a count of zero on an array that has elements.

The checks go into a private member, `m_expectCopyOut`, which reads `m_start` and `m_count` as the operation does now. It makes no random draws, so the sequence for each seed is unaffected. The write of `value` through both sides stays in the operation, after the copy. A correct `copyTo` satisfies the new expectations for every element type, since it assigns exactly the elements in bounds and returns their number.

@@ -140,6 +140,22 @@
   private:
     using Elements = std::vector<T>;
     static constexpr std::size_t COUNT = 3;
+
+    /// Copies this step's part of `array` out to raw memory. The target starts with elements that
+    /// no array here holds, and is one longer than the array. So an element that is skipped shows,
+    /// and so does one that is written just past the part.
+    void m_expectCopyOut(const Array<T>& array, const Mirror<T>& mirror) const {
+        const Elements part = mirror.part(m_start, m_count);
+        Elements target(array.size() + 1, element<T>(10));
+        Elements expected = target;
+        std::copy(part.begin(), part.end(), expected.begin());
+        EXPECT_EQ(array.copyTo(target.data(), m_start, m_count), part.size());
+        EXPECT_EQ(target, expected);
+        // Where nothing is copied, the target may be null.
+        if (part.empty()) {
+            EXPECT_EQ(array.copyTo(nullptr, m_start, m_count), 0U);
+        }
+    }
 
     // `m_one` and `m_other` may be equal, so swaps, copies and copy ranges also run between a
     // handle and itself.
@@ -236,14 +252,10 @@
                 EXPECT_EQ(array.copyFrom(otherArray), mirror.take(otherMirror.elements(), 0));
                 return;
             }
-            // Operation 15: `copyTo` into a raw buffer as long as the array, cut back to what was
-            // copied, then one element written through both sides.
+            // Operation 15: `copyTo` into raw memory, compared beyond what was copied, then one
+            // element written through both sides.
             default: {
-                const Elements part = mirror.part(m_start, m_count);
-                Elements target(array.size());
-                EXPECT_EQ(array.copyTo(target.data(), m_start, m_count), part.size());
-                target.resize(part.size());
-                EXPECT_EQ(target, part);
+                m_expectCopyOut(array, mirror);
                 if (array.size() > 0)
                     array[m_at % array.size()] = mirror[m_at % array.size()] = value;
             }
